The cash book lists the batch rows of one financial account, but it does not show what they add up to. Anyone comparing the batch with the receipts on the desk has to add the amounts by hand. Please show, in the entry panel, how many postings of the account are in the batch, their total income, their total expenses and the resulting balance. The figures should be renewed whenever the list is reloaded. If they cannot be worked out, the line should stay empty, and that must not make a reload fail.

At present `reloadList` opens `Query2` on the rows of the current account, moves to the last one and stops there. The entry panel ends with its row of tools, in which `BitBtn1` stands at the right. Nothing in these places computes a sum, so the user sees single postings and has to total them by hand. For a cash book this is an awkward gap, because comparing income and expenses with the receipts is a large part of what the list is for.

The natural moment to compute the totals is the end of `reloadList`. The figures then describe the same rows as the list that has just been opened, and changing the sort order simply produces the same sums again. I do not want to tie them to the row change signal, because that fires on cursor moves as well, and a move does not alter a sum.

Walking `Query2` itself is the obvious way to add up the rows, but it is the wrong one here. The comment above `Query2.last()` already says that moving the cursor can lead into `RowLoading`, which would then run for row after row. I could suppress the notices with `disableControls` during the walk, but then the order in which the grid and the entry fields hear about the reload would change. A separate local `db::Query`, opened through `OpenCashBookList` on the directory of `Query2`, leaves the list's cursor and notices alone. The price is a second read of the same rows, which I accept because a batch is probably small.

For each row I need to know whether it is income or expense. `CashRowFieldsOf` already decides that: the book's account on the debit side gives an income, on the credit side an expense. Using it means the totals follow the same rule as the entry fields, instead of a second reading of `Soll` and `Haben` that could drift apart from the first. It returns texts, so I convert them with `app::StrToRealLoose`, the function the form already applies to the amounts in those fields.

I add the amounts up as whole cents and not as `double` values. An income of 0,30 against expenses of 0,10 and 0,20 would leave a tiny negative remainder in floating point, and the balance could then appear as "-0,00". In cents the sum is 30 minus 10 minus 20, which is exactly 0 and shows as "0,00". The conversion has to round and not truncate: 19,99 times 100 is slightly below 1999 as a `double`, and `qRound64` turns it into 1999, whereas a cast would give 1998.

As an example, take an account with three rows in the batch: incomes of 100 and 50, and an expense of 20,50. Under the present code `reloadList` fills the grid with these three rows and the panel says nothing about them. With the totals in place the panel reads "Buchungen im Stapel: 3    Einnahmen: 150,00    Ausgaben: 20,50    Saldo: 129,50". Internally these are 15000, 2050 and 12950 cents.

An account without rows in the batch is the second case to consider. `first` on an empty dataset gives `eof`, so the loop body does not run and the line shows 0 postings with three amounts of "0,00". That is a valid answer and differs from an empty line, which means that the totals are not known. An expense larger than the income gives a negative balance, which I show as it is. The figure covers only the batch and not the full state of the account, so it is no sign of an error. For that reason the text says "im Stapel", and the hint says that postings already booked are not included.

Failure needs some care, since `reloadList` also runs after a row has been stored or deleted. If the second query threw out of `reloadList`, the caller could take a posting that is already saved for a failed one. I therefore catch whatever the totals raise and clear the label. No message appears, because the totals are an aid and the list itself has already been loaded by then. An error from opening `Query2` still propagates as it does today, because that call stays outside the `try`.

`FormShow` needs one small addition. It closes the datasets and opens them again, possibly for a different account, and one of these steps can throw before `reloadList` is reached. An open window would then keep the sums of the former account, probably beneath a title that already names the new one. Clearing the label at the start of `FormShow` rules that out.

The label goes into the grid layout of `Panel1`, in row 4 below the tools and across the same six columns. I prefer this to the outer layout of the window, because the panel can be placed above or below the grid, and the label then travels with it without any change to that logic. The class gets no new member for it: the label carries the object name `Lb_Summe`, and `findChild` looks it up in the two places that write to it. The lookup is cheap, and both run only after the constructor has created the label.

The amounts are formatted with the German `QLocale`, because the captions are German text in any case. This gives a decimal comma and grouping, so 1234.5 appears as "1.234,50". The result is only displayed and not parsed again, which means that the grouping cannot disturb any input.

A test should open the book on an account with known batch rows and compare the text of `Lb_Summe` with the expected count and sums. It should then store an expense and delete a row, and check that the line follows each time. Further cases are an account without batch rows, a negative balance, and the 0,30 against 0,10 and 0,20 example, which has to show "0,00". It is also worth checking that `CashBookShownBuchNr` and the entry fields after a reload are the same as without the totals, since that is why the sum has its own query.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -73,6 +74,46 @@
 }
 
 std::string text(const QLineEdit& e) { return e.text().toStdString(); }
+
+// The object name under which the label with the totals is found again.
+constexpr const char* kTotalsLabel = "Lb_Summe";
+
+// What the batch rows of one cash account add up to. The amounts are whole cents, so that many
+// rows add up without rounding errors and a balance of nothing does not show as "-0,00".
+struct CashTotals {
+  int rows = 0;
+  std::int64_t income = 0;
+  std::int64_t expense = 0;
+};
+
+// Rounded and not cut off: 19,99 times 100 lies slightly below 1999.
+std::int64_t inCents(const std::string& amount) { return qRound64(app::StrToRealLoose(amount) * 100); }
+
+CashTotals cashTotals(const std::string& directory, std::int32_t account) {
+  // The rows are walked in a query of their own, because moving the cursor of the list would run
+  // RowLoading for each row.
+  db::Query rows;
+  rows.setDirectory(directory);
+  OpenCashBookList(rows, account, kCashBookOrders[0]);
+  CashTotals totals;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    // The same rule as for the entry fields decides what is income and what is expense.
+    const CashRowFields f = CashRowFieldsOf(readPostingRow(rows), account);
+    ++totals.rows;
+    totals.income += inCents(f.TEinnahme);
+    totals.expense += inCents(f.TAusgabe);
+  }
+  return totals;
+}
+
+// With incomes of 100 and 50 and an expense of 20,50 the balance reads "129,50".
+QString totalsText(const CashTotals& totals) {
+  const QLocale german(QLocale::German);
+  auto amount = [&](std::int64_t value) { return german.toString(static_cast<double>(value) / 100, 'f', 2); };
+  return u("Buchungen im Stapel: %1    Einnahmen: %2    Ausgaben: %3    Saldo: %4")
+      .arg(QString::number(totals.rows), amount(totals.income), amount(totals.expense),
+           amount(totals.income - totals.expense));
+}
 }  // namespace
 
 // ---- the chooser ----
@@ -234,6 +275,9 @@
   DBNavigator3 = navigator(Panel1, DS_Buchung, "DBNavigator3", {Button::Insert});
   DBNavigator2 = navigator(Panel1, DS_Buchung, "DBNavigator2", {Button::Delete, Button::Edit, Button::Post, Button::Cancel});
   BitBtn1 = button(Panel1, "BitBtn1", "&Buchungsende");
+  auto* totals = new QLabel(Panel1);
+  totals->setObjectName(kTotalsLabel);
+  setHint(*totals, "Summen des Kontos im Stapel, ohne bereits verbuchte Buchungen");
 
   auto labelled = [&](int column, const char* caption, QWidget* w) {
     grid->addWidget(new QLabel(u(caption), Panel1), 0, column);
@@ -258,6 +302,8 @@
   tools->addStretch(1);
   tools->addWidget(BitBtn1);
   grid->addLayout(tools, 3, 0, 1, 6);
+  // Inside the panel the totals move along when the panel is placed above or below the list.
+  grid->addWidget(totals, 4, 0, 1, 6);
 
   DBGrid1 = new bex::ui::DBGrid(this);
   DBGrid1->setObjectName("DBGrid1");
@@ -346,6 +392,8 @@
 
 void TKassenbuch::FormShow() {
   m_directory = yearDirectory();
+  // If a table cannot be opened below, the totals of the former account or year must not remain.
+  findChild<QLabel*>(kTotalsLabel)->clear();
   // The datasets are closed before they get the new directory. The lookup tables are opened ahead
   // of the batch, since filling the list can load a row and then needs the rates.
   for (db::Dataset* d : std::initializer_list<db::Dataset*>{&Tbl_Buchung, &Query2, &Tbl_MwSt, &Tbl_BuchText,
@@ -400,6 +448,14 @@
   OpenCashBookList(Query2, account(), kCashBookOrders[std::min<int>(CashBookOrder, std::size(kCashBookOrders) - 1)]);
   // Moving to the end can change the list's current row and so lead into RowLoading.
   Query2.last();
+  // The list is complete here. A failure of the totals only empties their label, so that a posting
+  // already stored or deleted is not reported as failed by the caller.
+  auto* totals = findChild<QLabel*>(kTotalsLabel);
+  try {
+    totals->setText(totalsText(cashTotals(Query2.directory(), account())));
+  } catch (...) {
+    totals->clear();
+  }
 }
 
 void TKassenbuch::CB_SortChange() {
